The yield checks cannot tell a test without a reference from a test outside the signature. The only day with either has one of each, so a yield table that counted the wrong kind in `withoutSignature` would still pass. The comment above the check even describes that number as the tests outside the signature. Make the checks tell the two cases apart and correct the comment. Also check that the yield rows come in the same order when the tests arrive reversed, and that the weekly yield of each station's or series' tests counts only those tests. The program itself stays as it is.

The number at the centre of this is the last one in a `YieldRow`, `withoutSignature`. The header says that a test of a part without a reference counts on its leak limit alone, and that the row tells how many did so. So the number counts tests whose `withinSignature` is empty. The comment above the per-part check says something else: it calls the column "outside the signature" and explains the 1 on 2026-12-08 as the test that is outside.

The test data lets that misreading pass. On 2026-12-08 part 12 has two tests within the leak limit, one with a signature verdict of false and one with `std::nullopt`. The expected row is 2 tests, 1 passing and 1 in the last column. Counting empty verdicts gives 1, and counting false verdicts also gives 1. The week row for 2026-W50 inherits the problem, because it sums the same tests: 4 tests, 2 passing, 1 in the last column under either reading.

What the data lacks is a period where the two counts differ. I add a part 14 with two tests without a reference on 9 December and one test outside the signature on 10 December, all within the leak limit. By the header's rule the first day gives 2 tests, 2 passing and 2 without a reference, and the second gives 1 test, 0 passing and 0 without a reference. A table that counted false verdicts instead would end those rows in 0 and 1, so both rows would fail. The week row becomes 3 tests, 2 passing and 2 without a reference, where the wrong count would be 1.

I could put these tests in a separate list used by one new check. I prefer to extend `kTests`, because the file's opening comment says that the same tests feed both the yield and the split checks, and the full day and week tables are the natural place to see the difference. The price is that some expected sizes in the split check move. All three tests come from LINE2 and keep the default series A1, so the LINE2 group grows from 2 to 5 tests and the A1 group from 4 to 7. These are still exact sizes, so the split check loses no strength.

Placing the new tests at the end of `kTests`, and at LINE2, also leaves the station without a name undisturbed. Its group keeps its four tests in the same order. The dates matter as well: 9 and 10 December 2026 are a Wednesday and a Thursday, so they fall in ISO week 50 together with the tests of the 7th and 8th. The comment on the calendar therefore has to cover Monday 7 to Thursday 10. Each of the three times is new, so the paths, which `Test` builds from the time, stay distinct.

The second gap is the order of the rows. The header promises rows by part number and then by period, but `kTests` is already in that order, and part 14 at the end does not change this. An implementation that opened a row whenever it met a new part and period would produce the expected tables without sorting anything. Feeding the same tests in reverse exposes it: its first row would be part 14 on 2026-12-10, where the header asks for part 12 on 2026-12-07.

For that check I compare the rows of the reversed tests with the rows of `kTests`, for both days and weeks, rather than writing the tables out a second time. The comparison alone could pass if both results were wrong in the same way, but the exact tables are already expected from `kTests` in the first check. Together they pin the order and the counts, and after a later change to the data only the first of these two checks needs its tables corrected.

The third check takes the groups from `SplitTests` and passes each to `YieldBy` by week. The two functions share the `QualityTest` list, and using one on the output of the other is the evident reason to split at all, though I infer that from the headers. Series gives a particularly useful case: the test outside the signature on 8 December is in A1, while the one without a reference is in B. For part 12 in 2026-W50, A1 must give 3 tests, 1 passing and 0 without a reference, and B must give 1, 1 and 1. The station split gives 2, 1 and 1 for LINE2 and 2, 1 and 0 for this station, which add up to the undivided row of 4, 2 and 1.

One case I leave out on purpose is a test that has no reference and is above the leak limit. It clearly does not pass, but the header's wording about how many counted on the leak limit alone probably includes it without saying so outright. I would rather not fix an expectation on a probable reading, so every test without a reference in the data stays within the limit.

The comments have to follow the data. The row comment must name the last column as the tests without a reference, explain why 2026-12-08 alone does not settle the matter, and say what part 14 contributes. The opening comment must speak of nine tests instead of six and mention the yield of the split groups. No new include is needed, since the checks use only the types and functions from the two history headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the yield tables, which count tests per part and per local day or ISO week, and the split
  * of tests by station or series. The test times are built from local calendar dates, so the day
- * keys match what the tests name. The same six tests feed both the yield and the split checks.
+ * keys match what the tests name. The same nine tests feed the yield checks, the split checks and
+ * the yield of each split group.
  */
 #include "history/quality_yield.h"
 
@@ -33,7 +34,7 @@
   return test;
 }
 
-// Monday 7 and Tuesday 8 December 2026 are in ISO week 50, Monday 14 in week 51, and Friday
+// Monday 7 to Thursday 10 December 2026 are in ISO week 50, Monday 14 in week 51, and Friday
 // 1 January 2027 in week 53 of 2026.
 const std::vector<QualityTest> kTests = {
     Test(12, At(2026, 12, 7, 10), true, true),
@@ -42,11 +43,18 @@
     Test(12, At(2026, 12, 8, 23), true, std::nullopt, "LINE2", "B"),  // no reference
     Test(13, At(2026, 12, 14, 6), true, true),
     Test(13, At(2027, 1, 1, 6), true, true, {}, "B"),
+    // Part 14 has its tests without a reference and its test outside the signature on two days.
+    Test(14, At(2026, 12, 9, 8), true, std::nullopt, "LINE2"),
+    Test(14, At(2026, 12, 9, 9), true, std::nullopt, "LINE2"),
+    Test(14, At(2026, 12, 10, 8), true, false, "LINE2"),
 };
 
-// Rows are part, period, tests, passing and outside the signature. On 2026-12-08 both tests are
-// within the leak limit, but one is outside the signature, so 1 passes and 1 is outside. The test
-// with no reference (nullopt) counts as passing. 1 January 2027 falls under the ISO week-year key
+// Rows are part, period, tests, passing and without a reference. On 2026-12-08 both tests are
+// within the leak limit, but one is outside the signature, so 1 passes. The other has no reference
+// (nullopt) and passes on its leak limit alone, so the last number is 1 too. That day cannot tell
+// the two cases apart, but part 14 can: on 2026-12-09 both tests have no reference and pass, and
+// on 2026-12-10 the only test is outside the signature, so it neither passes nor counts as
+// without a reference. 1 January 2027 falls under the ISO week-year key
 // 2026-W53.
 TEST(Yield, PerPartAndDayOrWeekCountsTestsWithinTheLeakLimitAndTheSignature) {
   EXPECT_EQ(YieldBy(kTests, YieldPeriod::kDay), (std::vector<YieldRow>{
@@ -54,16 +62,56 @@
                                                     {12, "2026-12-08", 2, 1, 1},
                                                     {13, "2026-12-14", 1, 1, 0},
                                                     {13, "2027-01-01", 1, 1, 0},
+                                                    {14, "2026-12-09", 2, 2, 2},
+                                                    {14, "2026-12-10", 1, 0, 0},
                                                 }));
   const std::vector<YieldRow> weeks = YieldBy(kTests, YieldPeriod::kWeek);
   EXPECT_EQ(weeks, (std::vector<YieldRow>{
                        {12, "2026-W50", 4, 2, 1},
                        {13, "2026-W51", 1, 1, 0},
                        {13, "2026-W53", 1, 1, 0},
+                       {14, "2026-W50", 3, 2, 2},
                    }));
   // Week 50 of part 12 has 2 passing out of 4 tests, so 50 %.
   EXPECT_DOUBLE_EQ(weeks.front().Percent(), 50);
   EXPECT_TRUE(YieldBy({}, YieldPeriod::kDay).empty());
+}
+
+// kTests is already in the order of the rows, so only the reversed tests show that the rows are
+// sorted by part number and then by period.
+TEST(Yield, RowsComeByPartAndPeriodWhenTheTestsAreReversed) {
+  const std::vector<QualityTest> reversed(kTests.rbegin(), kTests.rend());
+  for (const YieldPeriod period : {YieldPeriod::kDay, YieldPeriod::kWeek}) {
+    EXPECT_EQ(YieldBy(reversed, period), YieldBy(kTests, period));
+  }
+}
+
+// The rows of the groups add up to the weekly rows of all tests. In week 50 of part 12 the test
+// outside the signature is in series A1 and the one without a reference in series B.
+TEST(Yield, OfAStationOrSeriesCountsOnlyItsOwnTests) {
+  const auto stations = SplitTests(kTests, QualitySplit::kStation);
+  ASSERT_EQ(stations.size(), 2u);
+  // LINE2, then this station.
+  EXPECT_EQ(YieldBy(stations[0].second, YieldPeriod::kWeek),
+            (std::vector<YieldRow>{{12, "2026-W50", 2, 1, 1}, {14, "2026-W50", 3, 2, 2}}));
+  EXPECT_EQ(YieldBy(stations[1].second, YieldPeriod::kWeek),
+            (std::vector<YieldRow>{
+                {12, "2026-W50", 2, 1, 0},
+                {13, "2026-W51", 1, 1, 0},
+                {13, "2026-W53", 1, 1, 0},
+            }));
+
+  const auto series = SplitTests(kTests, QualitySplit::kSeries);
+  ASSERT_EQ(series.size(), 2u);
+  // A1, then B.
+  EXPECT_EQ(YieldBy(series[0].second, YieldPeriod::kWeek),
+            (std::vector<YieldRow>{
+                {12, "2026-W50", 3, 1, 0},
+                {13, "2026-W51", 1, 1, 0},
+                {14, "2026-W50", 3, 2, 2},
+            }));
+  EXPECT_EQ(YieldBy(series[1].second, YieldPeriod::kWeek),
+            (std::vector<YieldRow>{{12, "2026-W50", 1, 1, 1}, {13, "2026-W53", 1, 1, 0}}));
 }
 
 // An empty station is named "this station". Here LINE2 comes first even though an empty-station
@@ -73,7 +121,7 @@
   const auto stations = SplitTests(kTests, QualitySplit::kStation);
   ASSERT_EQ(stations.size(), 2u);
   EXPECT_EQ(stations[0].first, "LINE2");
-  EXPECT_EQ(stations[0].second.size(), 2u);
+  EXPECT_EQ(stations[0].second.size(), 5u);
   EXPECT_EQ(stations[1].first, "this station");
   ASSERT_EQ(stations[1].second.size(), 4u);
   EXPECT_EQ(stations[1].second[2].testedAtMs, At(2026, 12, 14, 6));
@@ -81,7 +129,7 @@
   const auto series = SplitTests(kTests, QualitySplit::kSeries);
   ASSERT_EQ(series.size(), 2u);
   EXPECT_EQ(series[0].first, "A1");
-  EXPECT_EQ(series[0].second.size(), 4u);
+  EXPECT_EQ(series[0].second.size(), 7u);
   EXPECT_EQ(series[1].first, "B");
   EXPECT_EQ(series[1].second.size(), 2u);
 }
